The animated texture tests leave parts of the vyranimtexture.h contract unchecked. Scripts are always read from an archive, a name list is never cut short by its count, and one texture is never added to the same animation twice by hand. The stepping table expects only whole positions, and it has no single-frame animation or run of consecutive steps at another frame rate. Nothing checks that size, colour key and name follow the shown frame. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The fixture comment sums up the present situation: frames come from a script or a name list read out of an archive, or are added by hand as tiny blank textures. The header, however, promises that a script is read from the disk when the archive is null. A mistake in that path, such as passing the archive on without checking it, would go unnoticed here. I want to close that gap and a few others where the contract is explicit and the expected values can be worked out.

For the disk case I need real files. RenderTest already makes a temporary folder_ for each test and removes it in TearDown, so a small DiskFile helper next to FrameAt can write there without any cleanup of its own. It opens a std::ofstream in binary mode, because PNG bytes must not be altered, and it returns the path, because the script has to be named in full. I include <fstream> directly, since this file now uses it itself.

The disk test writes a.png, b.png and a script, and calls VYRLoadAnimTextureEx with a null archive. The script lists a.png, none.png and b.png, and sets FPS=6. The directory argument is folder_ plus a slash, because the directory is put straight in front of each name. Two frames should result, and the second should be named after the full path of b.png. That name matters, because it shows that the directory was applied to disk frames and that the missing picture left no gap in the array.

I considered letting LoadScript accept a null archive, but it always asks for "fx.vxt", which would be looked up relative to the working directory of the test process. Changing the working directory for one test would be worse than calling the load function directly. The direct call also keeps the null argument plain to see at the place where it matters.

For the name list, the header gives two ways to end it, a null name or the count. The new test passes three names that all exist, with a count of 2 and no null. The result should be two frames, last_frame 1, and a second frame named Effects\b.png. A loader that ignored the count would read c.png and then run past the array. Checking the logged count as well pins the number of names tried, which is 2 here.

VYRAnimTextureAddFrame is documented to take one reference for each call. AddingFramesCountsThem checks a reference count of 1 on a frame from Counted, where each frame is its own texture. Adding one texture twice is a sharper check, because an implementation that skipped duplicates would still pass that test. The creator holds 1 reference and each of the two calls adds 1, so the count is 3. After the animation is closed, the count has to be back at 1, and the creator's own close then removes the texture.

This test keeps the creator's reference open on purpose while the animation closes. If the closing code released too many references, the texture would be gone before I read its count, and if it released too few, the count would stay above 1. Both errors concern ownership, and they are easy to make in a loop over the frames array.

In the stepping table, the rows next to the new ones expect positions of 23 and -5, and show frames 23 and 0. Whole positions cannot tell truncation from rounding. Take a start of 5.75 with no time passed: the contract says that the whole part is the frame shown, so frame 5 is expected, while rounding would give frame 6. No present row would notice that difference. With the new row, the wrong frame fails the texture comparison.

I add a second fractional row at 22.75, because it lies just below the last index of 23. It must show frame 22 and must not wrap, since 22.75 is not past the last frame. The third new row covers an animation that does not loop and has not reached its end. From 4, half a second at 24 frames per second adds 12, which gives 16 and an answer of 1. The neighbouring rows with loop set to 0 all start at 22.5 or later, so they say nothing about ordinary playback in that mode.

The table sets the position afresh for each row, so it cannot show that steps accumulate. A separate test plays four frames at 8 frames per second in steps of 0.0625 seconds. Each step is exactly half a frame, and every position is representable in binary, so I can compare with EXPECT_EQ instead of a tolerance. The positions run 0.5, 1, 1.5, 2, 2.5 and 3, then wrap to 0 and go on to 0.5. An update that discarded fractions would never leave frame 0.

The same test then switches loop off and starts from 2.75. One step gives 3.25, so the animation is held at 3 and answers 0. When loop is switched on again, the next step goes from 3 to 3.5, which is past the last frame, so the position returns to 0 and the answer is 1. I avoid the case where a non-looping animation lands exactly on its last frame, because the documentation leaves the answer for that step open to interpretation.

An animation of one frame has a last_frame of 0, so any step with a positive rate goes past the end. Half a second at the default rate gives 12. Looping brings that back to 0 with an answer of 1, and without looping it is held at 0 with an answer of 0. The texture is frame 0 either way, so the answer is the only thing that separates the two modes. A division or modulo by last_frame would break on exactly this input, which makes it worth a short test.

Of the texture fields, the stepping loop compares only fields.texture. An animation is described like a texture through its other fields too, and Counted makes frames that are all one texel in size, so stale dimensions would go unnoticed. The new test uses a picture of 8 by 4 and one of 2 by 16, with a SUBCOLOR line between the two FILE lines. It goes from frame 0 to frame 1 and back, and compares width, height, colour key, name and pointer at each stop. Returning to frame 0 catches fields that are only ever filled in once.

That script also covers a colour key that changes between frames: the first picture is expected to have key 0 and the second 0xff00ff00. I read the values through the VYRTextureGet functions on the animation itself, since drawing code that treats it as a texture would probably do the same. All sizes are powers of two, so a loader that rounds dimensions up cannot affect the expected numbers. The engine itself needs no change for any of this, and the existing checks and table rows keep their values.

@@ -1,5 +1,6 @@
 // Animated textures: the vxt script, frames shared by name, and stepping.
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include "render_fixture.h"
@@ -8,7 +9,8 @@
 
 // Checks how an animation gets its frames, which of them it shows as time passes, and what it
 // binds for drawing. Frames come from a script or a name list read out of an archive built by the
-// test, or are added by hand as tiny blank textures. The animation holds a reference on each frame
+// test, from a script and pictures in the test's own folder on disk, or are added by hand as tiny
+// blank textures. The animation holds a reference for every frame it was given
 // and carries the current frame's texture in its own fields, which is what the stepping and
 // drawing tests compare. Each animation has to be closed by the test that made it, since the
 // counts of registered objects depend on it.
@@ -28,6 +30,13 @@
     void* object = nullptr;
     EXPECT_EQ(VYRLoadAnimTextureEx(&object, archive, "fx.vxt", directory), 1);
     return static_cast<VYRIANIMTEXTURE*>(object);
+  }
+
+  // Writes a file into the test's own folder, which the fixture removes, and gives its path.
+  std::string DiskFile(const std::string& name, const std::string& bytes) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
   }
 
   static VYRITEXTURE* FrameAt(VYRIANIMTEXTURE* animation, DWORD index) {
@@ -113,6 +122,21 @@
   KZInterfaceClose(animation);
 }
 
+// Without an archive the script and its frames are files of the disk.
+TEST_F(AnimTextures, ScriptAndFramesFromTheDisk) {
+  DiskFile("a.png", imagegen::WritePng(imagegen::Gradient(4, 4, true)));
+  DiskFile("b.png", imagegen::WritePng(imagegen::Gradient(4, 4, true)));
+  const std::string script = DiskFile("fx.vxt", "FPS=6\nFILE=a.png\nFILE=none.png\nFILE=b.png\n");
+  const std::string directory = folder_ + "/";
+  void* object = nullptr;
+  ASSERT_EQ(VYRLoadAnimTextureEx(&object, nullptr, script.c_str(), directory.c_str()), 1);
+  auto* animation = static_cast<VYRIANIMTEXTURE*>(object);
+  ASSERT_EQ(KZArrayGetSize(animation->frames), 2u);
+  EXPECT_EQ(animation->frames_per_second, 6.0f);
+  EXPECT_STREQ(VYRTextureGetDesc(FrameAt(animation, 1)), (directory + "b.png").c_str());
+  KZInterfaceClose(animation);
+}
+
 TEST_F(AnimTextures, SharedFramesAndClosing) {
   __KZZGA* archive = EffectsArchive({"a.png"}, "FILE=a.png\nFILE=a.png\n");
   VYRIANIMTEXTURE* first = LoadScript(archive);
@@ -205,6 +229,35 @@
   EXPECT_EQ(animation->last_frame, 1.0f);
   EXPECT_EQ(KZInterfaceGetReference(FrameAt(animation, 0)), 1) << "the animation holds the only reference";
   KZInterfaceClose(animation);
+  EXPECT_EQ(Registered(VYRSUBSET_TEXTURE), 0);
+}
+
+TEST_F(AnimTextures, NameListStopsAtItsCount) {
+  __KZZGA* archive = EffectsArchive({"a.png", "b.png", "c.png"}, "");
+  // All three pictures exist and no null ends the list, so only the count keeps c.png out.
+  const char* names[] = {"Effects\\a.png", "Effects\\b.png", "Effects\\c.png"};
+  void* object = nullptr;
+  ASSERT_EQ(VYRLoadAnimTexture(&object, archive, names, 2, 0, 127), 1);
+  auto* animation = static_cast<VYRIANIMTEXTURE*>(object);
+  ASSERT_EQ(KZArrayGetSize(animation->frames), 2u);
+  EXPECT_EQ(animation->last_frame, 1.0f);
+  EXPECT_STREQ(VYRTextureGetDesc(FrameAt(animation, 1)), "Effects\\b.png");
+  EXPECT_EQ(LogCount("[+ANIMTEXTURE] Load textures. (Count: 2).\n"), 1);
+  KZInterfaceClose(animation);
+}
+
+TEST_F(AnimTextures, OneTextureAddedTwice) {
+  void* frame = nullptr;
+  ASSERT_EQ(VYRCreateNullTexture(&frame, 1, 1, 0, 1, 0), 1);
+  VYRIANIMTEXTURE* animation = Counted(0);
+  EXPECT_EQ(VYRAnimTextureAddFrame(animation, frame), 1);
+  EXPECT_EQ(VYRAnimTextureAddFrame(animation, frame), 1);
+  EXPECT_EQ(KZArrayGetSize(animation->frames), 2u);
+  // One reference from creation and one for each time it was added.
+  EXPECT_EQ(KZInterfaceGetReference(frame), 3);
+  KZInterfaceClose(animation);
+  EXPECT_EQ(KZInterfaceGetReference(frame), 1) << "the creator's reference is left";
+  KZInterfaceClose(frame);
   EXPECT_EQ(Registered(VYRSUBSET_TEXTURE), 0);
 }
 
@@ -232,6 +285,9 @@
       {"stopped stays stopped", 0, 23.0f, 0.1f, 23.0f, 23, 0},
       {"stopped, no time", 0, 23.0f, 0.0f, 23.0f, 23, 1},
       {"negative position shows the first", 1, -5.0f, 0.0f, -5.0f, 0, 1},
+      {"a fraction shows its whole part", 1, 5.75f, 0.0f, 5.75f, 5, 1},
+      {"a fraction just before the last", 1, 22.75f, 0.0f, 22.75f, 22, 1},
+      {"not looping, short of the last", 0, 4.0f, 0.5f, 16.0f, 16, 1},
   };
   VYRIANIMTEXTURE* animation = Counted(24);
   for (const Case& c : cases) {
@@ -253,6 +309,71 @@
   animation->loop = 1;
   EXPECT_EQ(VYRAnimTextureUpdate(animation, 0.0f), 1);
   EXPECT_EQ(animation->position, 0.0f);
+  KZInterfaceClose(animation);
+}
+
+TEST_F(AnimTextures, StepsAddUpAtItsOwnRate) {
+  VYRIANIMTEXTURE* animation = Counted(4);
+  animation->frames_per_second = 8.0f;
+  // A sixteenth of a second is half a frame at this rate; all these values are exact as floats.
+  const float step = 0.0625f;
+  const float positions[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 0.0f, 0.5f};
+  for (const float position : positions) {
+    EXPECT_EQ(VYRAnimTextureUpdate(animation, step), 1) << position;
+    EXPECT_EQ(animation->position, position);
+    EXPECT_EQ(animation->fields.texture, FrameAt(animation, static_cast<DWORD>(position))->fields.texture) << position;
+  }
+  // 2.75 and half a frame are past the last index of 3, so it is held there until it loops again.
+  animation->loop = 0;
+  animation->position = 2.75f;
+  EXPECT_EQ(VYRAnimTextureUpdate(animation, step), 0);
+  EXPECT_EQ(animation->position, 3.0f);
+  animation->loop = 1;
+  EXPECT_EQ(VYRAnimTextureUpdate(animation, step), 1);
+  EXPECT_EQ(animation->position, 0.0f);
+  KZInterfaceClose(animation);
+}
+
+TEST_F(AnimTextures, SingleFrameStaysShown) {
+  VYRIANIMTEXTURE* animation = Counted(1);
+  EXPECT_EQ(animation->last_frame, 0.0f);
+  // Any step goes past the only frame; the answer alone tells looping from stopping.
+  for (const int loop : {1, 0}) {
+    animation->loop = loop;
+    EXPECT_EQ(VYRAnimTextureUpdate(animation, 0.5f), loop);
+    EXPECT_EQ(animation->position, 0.0f) << loop;
+    EXPECT_EQ(animation->fields.texture, FrameAt(animation, 0)->fields.texture) << loop;
+  }
+  KZInterfaceClose(animation);
+}
+
+TEST_F(AnimTextures, FieldsFollowTheShownFrame) {
+  __KZZGA* archive =
+      Archive({ZgaDirectory("Effects", {ZgaFile("wide.png", imagegen::WritePng(imagegen::Gradient(8, 4, true))),
+                                        ZgaFile("tall.png", imagegen::WritePng(imagegen::Gradient(2, 16, true)))}),
+               ZgaFile("fx.vxt", "FILE=wide.png\nSUBCOLOR=FF00FF00\nFILE=tall.png\n")});
+  VYRIANIMTEXTURE* animation = LoadScript(archive);
+  ASSERT_EQ(KZArrayGetSize(animation->frames), 2u);
+  struct Look {
+    DWORD frame;
+    DWORD width;
+    DWORD height;
+    D3DCOLOR sub_color;
+    const char* name;
+  };
+  // Back to the first at the end, so that fields filled in only once are noticed.
+  const Look looks[] = {{0, 8, 4, 0, "Effects\\wide.png"},
+                        {1, 2, 16, 0xff00ff00u, "Effects\\tall.png"},
+                        {0, 8, 4, 0, "Effects\\wide.png"}};
+  for (const Look& look : looks) {
+    animation->position = static_cast<float>(look.frame);
+    EXPECT_EQ(VYRAnimTextureUpdate(animation, 0.0f), 1);
+    EXPECT_EQ(VYRTextureGetWidth(animation), look.width) << look.name;
+    EXPECT_EQ(VYRTextureGetHeight(animation), look.height) << look.name;
+    EXPECT_EQ(VYRTextureGetSubColor(animation), look.sub_color) << look.name;
+    EXPECT_STREQ(VYRTextureGetDesc(animation), look.name);
+    EXPECT_EQ(VYRTextureGetPtr(animation), FrameAt(animation, look.frame)->fields.texture) << look.name;
+  }
   KZInterfaceClose(animation);
 }
 
